Port numbers outside 1 to 65535 are accepted in DNS server addresses and in the profiles to be pinged, so one bad value can spoil a whole engine configuration. Treat such a DNS port as not given, and skip such a profile with a null tag.

Two places decide whether a port is good enough to use, and both decide too loosely. `decimalPort` only asks whether `toInt` succeeds, so any integer that fits an `int` passes as a port, including zero and negative values. The loop over `profiles` skips an entry whose `port` is zero or less, but it has no upper bound. TCP and UDP ports are 16-bit, so a value such as 70000 can't be dialled, and the engine probably refuses a configuration that contains one. In the ping configuration this matters most, because many profiles share one document and a single bad profile would then cost the measurements of all the others.

I want one definition of a usable port, 1 to 65535, shared by both places so that they can't drift apart. It has to take a `qint64`, since that is the type of `ProxyProfile::port`. With an `int` parameter, a huge value could be narrowed into the valid range before it is compared. Clamping is no alternative, because it would silently contact a port that nobody asked for. `decimalPort` already returns nothing for "443x", and `dnsServer()` then writes no port, so an out-of-range number can take the same route. The ping loop likewise already has a way to drop an entry, which is to push null into `tags` and continue.

For the text "70000", `decimalPort` gives 70000 today and will give nothing. For "0" and "-53" it gives 0 and -53 today and will also give nothing, while "443" still gives 443. If the second of three otherwise usable profiles has port 70000, it gets a tag like its neighbours today. Afterwards `tags` is ["out_0", null, "out_2"], so results still match their profiles by index. `PingService` gets its configuration from `buildPing`, and null is already the value for an absent profile, so it needs no new case.

Tests should pin both edges of the range: 1 and 65535 are kept, while 0 and 65536 are rejected, both for a DNS address with a port and for a profile in the ping list. A mixed list is worth its own case, checking that the bad profile yields null and that the profiles after it keep the tags of their positions.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// The whole text has to be a number: "443" gives 443, while "" and "443x" give nothing, and
-// dnsServer() then writes no port.
+// Ports are 16-bit, and 0 can't be dialled. The parameter is as wide as ProxyProfile::port, so that
+// no value is narrowed into the valid range before it is compared.
+bool isUsablePort(qint64 port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The whole text has to be a usable port: "443" gives 443, while "", "443x", "0" and "70000" give
+// nothing, and dnsServer() then writes no port.
 std::optional<int> decimalPort(const QString &text)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
-    return ok ? std::optional(v) : std::nullopt;
+    return ok && isUsablePort(v) ? std::optional(v) : std::nullopt;
 }
 
 // Dialling directly is expressed by the absence of the key, so "direct" is never written as a
@@ -310,7 +317,9 @@
         const auto &p = profiles[i];
         // A skipped profile still takes a place in tags, so callers can match results by index:
         // with an unusable second of three, tags is ["out_0", null, "out_2"].
-        if (!p || p->server.isEmpty() || p->port <= 0) {
+        // All profiles share one configuration, so a port the engine can't accept has to be kept
+        // out of it, or the other profiles could not be measured either.
+        if (!p || p->server.isEmpty() || !isUsablePort(p->port)) {
             tags.push_back(nullptr);
             continue;
         }
